Balance the split so that its parts really compile in parallel. Function bodies that use the segments must stay in the first source, but their size is not weighed against the rest of that source's share. A large body can also leave another source without any bodies. Spread the bodies so that the first source's fixed load counts and later sources get bodies while there are enough to go round.

The loop in split_translation picks a part from done * parts / total, where done is the number of bytes of all definitions before the current one. A definition with uses_segments set goes to part 0 instead, because it reads static segments that live there. Its bytes still advance done as if it sat at its own position in the source. Part 0 therefore gets its normal run plus every segment user, and the run that the segment user would have belonged to comes out short.

Take five bodies of 100 bytes followed by a segment user of 500 bytes, with parts at 2. For the five small bodies done goes from 0 to 400, so the quotient is 0 each time, and the last body is forced to 0 as well. Part 0 holds all 1000 bytes and part 1 has no body at all. Segment users are not needed to get there: bodies of 100, 100 and 900 bytes also end up in part 0 together, since 200 * 2 / 1100 is still 0. A large body early on can make the quotient jump past a part in the same way. The purpose of the split is to compile the parts in parallel, and a part without bodies contributes nothing to that.

I want one pass that tracks how full the current part is, instead of a position in the whole source. The bytes of the segment users are the starting fill of part 0. For each other definition, the pass moves to the next part once the current one holds its share of the bytes not in earlier parts, or once the remaining movable definitions are too few to serve the current part and the later ones. In the first example part 0 starts at 500 of 1000 bytes, so all five small bodies go to part 1 and both parts hold 500. In the second, the last body moves to part 1, which gives 200 and 900 bytes. Starting done at the segment users' total would be a smaller change, but a total worth two shares would then skip part 1 entirely.

Sorting the bodies by size would balance more tightly, but it would scatter neighbouring functions over the parts. I prefer to keep consecutive runs, apart from the segment users. The pass advances by at most one part per definition, so it cannot skip one. If so many bodies use the segments that fewer than parts - 1 can move, the last parts still have no bodies. I leave the number of returned sources as it is, because build.cpp passes in.parts and probably relies on that count only loosely, which I would have to check before shrinking it.

A test should pin down both examples by checking which source each body lands in. It should also check that a segment user late in the source stays in the first one, and that equal bodies without segment users still split evenly: four of them over two parts give two and two, as today.

@@ -48,7 +48,35 @@
   size_t first, last;  // lines, the closing "}" included
   size_t bytes = 0;
   bool uses_segments = false;  // memory.init and table.init read the first part's static segments
+  size_t part = 0;
 };
+
+// Users of the segments stay in the first part and count towards its share from the start. The
+// others fill the parts in consecutive runs: a run ends once its part holds its share of the
+// bytes not in earlier parts, or when the later parts need the remaining definitions.
+void assign_parts(std::vector<Definition>& definitions, size_t parts) {
+  size_t left = 0;     // bytes not in earlier parts
+  size_t filled = 0;   // bytes in the current part
+  size_t movable = 0;  // definitions still to be placed
+  for (const Definition& d : definitions) {
+    left += d.bytes;
+    if (d.uses_segments) filled += d.bytes;
+    else ++movable;
+  }
+  size_t part = 0;
+  for (Definition& d : definitions) {
+    if (d.uses_segments) continue;
+    const size_t open = parts - part;  // the current part and the later ones
+    if (open > 1 && (filled * open >= left || movable < open)) {
+      left -= filled;
+      filled = 0;
+      ++part;
+    }
+    d.part = part;
+    filled += d.bytes;
+    --movable;
+  }
+}
 
 void append(std::string& out, std::string_view line) {
   out.append(line.data(), line.size());
@@ -89,16 +117,11 @@
   if (func_types == lines.size() || declarations.empty() || definitions.size() < 2 || parts < 2) return {};
   parts = std::min(parts, definitions.size());
 
-  // Consecutive runs of about equal size; the first part also holds everything else.
-  size_t total = 0;
-  for (const Definition& d : definitions) total += d.bytes;
+  // The first part also holds everything that is not a function definition.
+  assign_parts(definitions, parts);
   std::vector<size_t> part_of_line(lines.size(), 0);
-  size_t done = 0;
-  for (const Definition& d : definitions) {
-    const size_t part = d.uses_segments ? 0 : std::min(parts - 1, done * parts / total);
-    for (size_t k = d.first; k <= d.last; ++k) part_of_line[k] = part;
-    done += d.bytes;
-  }
+  for (const Definition& d : definitions)
+    for (size_t k = d.first; k <= d.last; ++k) part_of_line[k] = d.part;
   std::vector<bool> is_head(lines.size(), false);
   for (size_t i : declarations) is_head[i] = true;
   for (const Definition& d : definitions) is_head[d.first] = true;
